The realtime system tests treat the two connection kinds unevenly. Resetting is tried for mqtt alone, and removing a single connection for http alone. After a lookup of an unknown key, the http map is checked but the mqtt map is not, and the JSON round trip of the system section carries just an mqtt connection. A mix-up between the kinds could therefore go unnoticed. Please have these tests exercise http and mqtt alike, including what gets published after a reset and after a removal, and keep the checks that exist today.

The connections object keeps two maps, http and mqtt, and offers the same operations for both: a lookup, an update by key, and a reset of the whole kind. Because the pairs of methods look alike, the likely mistake is that one of them works on the wrong map. The tests should catch that mistake, and at present they do so in one direction only.

connectionsAreReplacedAndResetByKind runs one fixed sequence. It calls update_reset_mqtt(true), checks that mqtt is empty and that http still has the key cloud, and then calls update_http with cloud and nullptr. The mirror sequence, where http is reset and an mqtt entry is removed, doesn't occur there. If update_reset_http emptied the mqtt map instead, or if update_mqtt ignored a null object, this test would still pass.

The cleanest remedy is to let test rows decide which kind is reset. The rows need three values: the kind to reset, the kind that survives, and the key that the surviving kind holds. The mqtt row carries mqtt, http and cloud, which repeats today's sequence. The http row carries http, mqtt and broker, which is the missing mirror. This file already pairs _data methods with tests that read them through QFETCH, so the shape is familiar.

I considered copying the test body and swapping the names by hand. That would duplicate the setup and the publication checks, and the two copies could drift apart later. I also considered putting lambdas in the rows, but change_t takes an rt_installation_t*, so I would need a second function type and another metatype declaration. A kind given as text is simpler, and the same text also serves as the key of that map in the published JSON.

Three small helpers turn that text into calls. connectionsOf returns the map of a kind, resetConnections drops a kind, and removeConnection passes nullptr for a key. The last two always notify, because the test counts what each of those steps publishes. They belong in the anonymous namespace with the other free helpers. rt_connection_map is declared beside the connection class that the file already uses, so no new include is needed, and I can write its qualified name in the one place that needs it.

Take the http row as an example. The new connections object starts with cloud under http and broker under mqtt. After the reset, the http map must be empty and the mqtt keys must be exactly broker. Removing broker must then leave mqtt empty too. In the present lines no step touches http by reset or mqtt by removal, so neither expectation is stated. In the mqtt row the calls remain update_reset_mqtt(true) followed by update_http for cloud with nullptr, in the same order and with the same expectations as today.

One detail needs care before the reset. The topic check looks up cloud through getHttp with a key, and such a lookup never returns null: for a missing key it gives a temporary object that already carries the expected topic. The topic check alone therefore doesn't prove that the entry arrived. In the http row this matters, because an http map that had been empty from the start would also be empty after the reset. I compare the keys of both maps first, and I add the topic check for broker, so the reset demonstrably has something to drop.

The publication checks have to follow the row as well. The test expects three packets on system/connections, and that expectation stays. Today the second packet must show an empty mqtt object and only cloud under http. With the row values, the reset kind must be empty and the kept kind must hold only the kept key, which gives the same result for the mqtt row and the mirrored result for the http row. I also want to check the third packet, since at present only its topic is compared. After the removal, both maps in its payload must be empty. The comparison of topics comes first, so reading the packet at index 2 is safe.

The unknown-key test has the same bias on a smaller scale. After the temporary is gone, it verifies that the device map and the http map are empty, but it doesn't mention the mqtt map. A lookup that stored its key there would go unnoticed. One more QVERIFY on getMqtt() closes that, and the comment, which now speaks of the device map and the http map, has to name all three maps.

The system branch of the JSON round trip stores one mqtt connection under m with path p, and it compares the serialized object in full. I add an http connection under h with path q and compare it in the same way. The different keys and paths matter: if the serialized form put the mqtt entry under http, the lookup of h would give an empty object instead of one with path q. The later comparison of the copy's JSON with json then covers an http entry as well, without any further change.

All of these expectations rest on documented behaviour. The connections class states that every change is published as the whole object, that a null object removes its key, and that a reset drops every connection of its kind. Those statements make no distinction between http and mqtt, so the mirrored row should hold for the program as it stands. I still need to run the suite to confirm that, because the bodies of update_reset_http and update_mqtt have to be checked in practice.

What the tests should pin down, then, is the independence of the two maps: resetting or removing in one leaves the other alone, a missed lookup stores nothing in either, and each kind is serialized under its own name. The existing assertions all survive, either literally or as the mqtt row. The new code is confined to the tests, so the sections themselves and their published format stay as they are.

@@ -73,6 +73,30 @@
     connection->setProperty("path", path);
     connection->setProperty("connected", true);
     return connection;
+}
+
+// Reads the connections of one kind, "http" or "mqtt", so that a test row can name the kind.
+database::realtime::rt_connection_map connectionsOf(rt_object_connections_t const* connections, QString const& kind)
+{
+    return kind == "http" ? connections->getHttp() : connections->getMqtt();
+}
+
+// Drops every connection of one kind and publishes the change.
+void resetConnections(rt_object_connections_t* connections, QString const& kind)
+{
+    if (kind == "http")
+        connections->update_reset_http(true);
+    else
+        connections->update_reset_mqtt(true);
+}
+
+// Removes the connection of one key by passing nullptr for it, and publishes the change.
+void removeConnection(rt_object_connections_t* connections, QString const& kind, QString const& key)
+{
+    if (kind == "http")
+        connections->update_http(key, nullptr, true);
+    else
+        connections->update_mqtt(key, nullptr, true);
 }
 
 using change_t = std::function<void(rt_installation_t*)>;
@@ -311,10 +335,11 @@
         QCOMPARE(int(logs.records.first().level), 6);
         drainEvents();
         // Once events have run, the temporary is destroyed and the missing topic is reported once.
-        // Neither the device map nor the http map has kept the key.
+        // None of the device, http and mqtt maps has kept the key.
         QVERIFY(temporary.isNull());
         QCOMPARE(engine->notExist, (QList<QJsonObject>{{{"topic", topic}}}));
         QVERIFY(installation.getMqttDevices().isEmpty());
+        QVERIFY(system.getConnections()->getMqtt().isEmpty());
         QVERIFY(system.getConnections()->getHttp().isEmpty());
     }
 
@@ -331,8 +356,22 @@
                  (QList<QJsonObject>{{{"topic", "system/datetime"}, {"payload", "2024-06-01T12:00:05"}}}));
     }
 
+    // Each row resets one connection kind and names the other kind, with its key, which has to
+    // survive the reset.
+    void connectionsAreReplacedAndResetByKind_data()
+    {
+        QTest::addColumn<QString>("resetKind");
+        QTest::addColumn<QString>("keptKind");
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("mqtt") << "mqtt" << "http" << "cloud";
+        QTest::newRow("http") << "http" << "mqtt" << "broker";
+    }
+
     void connectionsAreReplacedAndResetByKind()
     {
+        QFETCH(QString, resetKind);
+        QFETCH(QString, keptKind);
+        QFETCH(QString, keptKey);
         rt_system_t system;
         system.initRequestSignals(engine, true);
         // A detached connections set with one http and one mqtt entry, each copied from a scoped
@@ -352,26 +391,35 @@
         // Entries in the new set get topics under system/connections/<kind>/<key>.
         QCOMPARE(connections->getHttp(QStringLiteral("cloud"))->getTopic(),
                  QStringLiteral("system/connections/http/cloud"));
-
-        // Resetting mqtt empties only that kind, and passing nullptr for http key cloud then
-        // empties the http map.
-        connections->update_reset_mqtt(true);
-        QVERIFY(connections->getMqtt().isEmpty());
+        QCOMPARE(connections->getMqtt(QStringLiteral("broker"))->getTopic(),
+                 QStringLiteral("system/connections/mqtt/broker"));
+        // A lookup of a missing key also gives an object with the expected topic, so the keys show
+        // that both entries really arrived.
         QCOMPARE(connections->getHttp().keys(), QStringList{"cloud"});
-        connections->update_http(QStringLiteral("cloud"), nullptr, true);
-        QVERIFY(connections->getHttp().isEmpty());
+        QCOMPARE(connections->getMqtt().keys(), QStringList{"broker"});
+
+        // Resetting one kind leaves the other alone, and passing nullptr for the kept key then
+        // empties the other map too.
+        resetConnections(connections, resetKind);
+        QVERIFY(connectionsOf(connections, resetKind).isEmpty());
+        QCOMPARE(connectionsOf(connections, keptKind).keys(), QStringList{keptKey});
+        removeConnection(connections, keptKind, keptKey);
+        QVERIFY(connectionsOf(connections, keptKind).isEmpty());
 
         drainEvents();
         QStringList topics;
         for (QJsonObject const& packet : std::as_const(engine->updated))
             topics.append(packet.value("topic").toString());
         // Each of the three notifying calls publishes the whole connections object at
-        // system/connections. The second, taken right after the mqtt reset, shows an empty mqtt
-        // map and only cloud under http.
+        // system/connections. The second, taken right after the reset, shows an empty map for the
+        // reset kind and only the kept key under the other; the third shows both maps empty.
         QCOMPARE(topics, QStringList(3, "system/connections"));
-        QCOMPARE(engine->updated.at(1).value("payload").toObject().value("mqtt").toObject(), QJsonObject());
-        QCOMPARE(engine->updated.at(1).value("payload").toObject().value("http").toObject().keys(),
-                 QStringList{"cloud"});
+        QJsonObject const afterReset = engine->updated.at(1).value("payload").toObject();
+        QCOMPARE(afterReset.value(resetKind).toObject(), QJsonObject());
+        QCOMPARE(afterReset.value(keptKind).toObject().keys(), QStringList{keptKey});
+        QJsonObject const afterRemoval = engine->updated.at(2).value("payload").toObject();
+        QCOMPARE(afterRemoval.value(resetKind).toObject(), QJsonObject());
+        QCOMPARE(afterRemoval.value(keptKind).toObject(), QJsonObject());
     }
 
     void systemUpdateTakesConnectionsAndUrlsNotTheClock()
@@ -535,12 +583,18 @@
         } else if (section == "system") {
             rt_system_t system;
             system.update_datetime(QDateTime(QDate(2024, 6, 1), QTime(12, 0)), false);
+            // One connection of each kind, with different keys and paths, so that a swap of the
+            // kinds would show.
+            system.getConnections()->update_http(QStringLiteral("h"), QScopedPointer(makeConnection("q")).data(),
+                                                 false);
             system.getConnections()->update_mqtt(QStringLiteral("m"), QScopedPointer(makeConnection("p")).data(),
                                                  false);
             rt_url_map const urls{{"web", new rt_object_url_t}};
             system.update_urls(urls, false);
             qDeleteAll(urls);
             json = system.toJson();
+            QCOMPARE(json.value("connections").toObject().value("http").toObject().value("h").toObject(),
+                     (QJsonObject{{"datetime", ""}, {"path", "q"}, {"connected", true}}));
             QCOMPARE(json.value("connections").toObject().value("mqtt").toObject().value("m").toObject(),
                      (QJsonObject{{"datetime", ""}, {"path", "p"}, {"connected", true}}));
             QScopedPointer<rt_system_t> read(serializer()->deserialize<rt_system_t*>(json));
